`--groupe` accepts an empty value, `.`, `..` or a name containing `/`, none of which can name a group's container folder. The command line should be refused with a sentence that says what `--groupe` expects, so the user sees a typing mistake rather than a folder creation problem.

In the `--groupe` branch, `lireOptions` checks that the option has not been given before, then stores the value as it is. The group's container is a folder named after the group, so the name has to be a single path component. `preparerConteneur` documents that it gives nothing for an empty name, `.`, `..`, or a name holding `/` or NUL. A bad name is therefore already refused later, but probably with a general sentence about a container that cannot be created, which sends the user to look at the disk.

I want the refusal in `lireOptions`, because the fault is in the text of the argument and no file needs to be touched to see it. Improving the later sentence would be the alternative, but by then the program is already preparing folders. `mirune_main.cc` passes `options.groupe.value_or(...)`, so an empty string does not fall back to the default group. I do not turn it into the default either, since an empty value more likely comes from an unset shell variable than from a choice. The name rule goes in a small helper, and the empty value gets its own shorter sentence because quoting nothing would help nobody.

With `--groupe a/b`, the present code returns `Options` whose `groupe` is `a/b`. The new code returns a `Refus` reading "--groupe attend un nom sans « / », autre que « . » et « .. », pas « a/b »". With `--groupe ""`, `groupe` is an empty string today, and the result becomes "--groupe attend un groupe d'applications". A name such as `M1RUNE4F7Q.cloud.mirune.bureau` contains dots but is neither `.` nor `..`, so it is stored as before. I leave NUL out of the check because a command-line argument cannot contain one.

The duplicate check stays first, so a second `--groupe` is still reported as given twice even when its value is bad. One visible consequence is that a bad group name is now refused even next to `--help`, because parsing stops there. Tests should pin both sentences, cover `.`, `..`, `a/b` and a lone `/`, and confirm that `...` and an ordinary dotted name still pass.

@@ -34,6 +34,13 @@
   std::unique_ptr<char, decltype(&::free)> reel(::realpath(chemin.c_str(), nullptr), &::free);
   if (!reel) return errno;
   return std::string(reel.get());
+}
+
+// Whether a group's name, not empty, can name its container's folder: it must be one path
+// component, so "a.b" passes but ".", ".." and "a/b" do not. NUL is not looked for, as no
+// command-line argument can hold one.
+bool peutNommerUnConteneur(std::string_view groupe) {
+  return groupe != "." && groupe != ".." && groupe.find('/') == std::string_view::npos;
 }
 
 // Only plain decimals pass: the fixed format takes no exponent, and the whole text must be read,
@@ -85,6 +92,13 @@
       options.racines.emplace_back(valeur);
     } else if (option == "--groupe") {
       if (options.groupe) return deuxFois;
+      if (valeur.empty()) return Refus{"--groupe attend un groupe d'applications"};
+      // Refused here, as a mistake in the command line, rather than later as a container that
+      // cannot be created.
+      if (!peutNommerUnConteneur(valeur)) {
+        return Refus{"--groupe attend un nom sans « / », autre que « . » et « .. », pas " +
+                     entreGuillemets(valeur)};
+      }
       options.groupe = std::string(valeur);
     } else if (option == "--conteneur") {
       if (options.conteneur) return deuxFois;
